On the title menu, pressing shoot on the tank model, weapon type or tech level row does nothing. A player whose current choice costs more than the profile's experience has to step through the values to find one that fits. Shoot on such a row should select the most expensive choice the experience covers. A choice already within reach should stay, and so should the current one when nothing is affordable.

In the main page's handling of gaShoot, the three tank rows fall into the default branch, which only breaks. The press is therefore free on miTankModel, miWeaponType and miTechLevel. A player with a choice beyond the experience gets no help from it and has to look for an affordable value by hand. Shoot is a natural key for this, because it already means "act on this row" for the exit item just above.

The three rows need the same search over different price sources, so I put it in one template, DearestWithinReach, which takes the current index, the range and a price function. TechLevelCost can be passed directly, while the weapon and tank tables need a small lambda that reads Price. I do not simply walk down from the current index until something fits, because that would assume that prices rise with the index. The tables probably do rise, but comparing prices gives the right answer either way. When two choices cost the same, the later one wins, which for tech levels means the higher level.

Suppose the experience is 100, the four weapons cost 0, 80, 80 and 150, and Weapon is 3; these prices are only an illustration. Today shoot leaves Weapon at 3. With the search, index 0 is taken first, index 1 replaces it because 80 is at least 0, index 2 replaces that on the tie, and index 3 is skipped because 150 exceeds 100, so Weapon becomes 2. If Weapon is 1 instead, its price of 80 is within 100 and the function returns 1 at once, so shoot never upgrades a choice that the player can already afford. That matters, because a cheaper tank may be a deliberate choice.

If no entry fits, best still equals current and the row keeps its value. The same comparison marks that nothing has been found yet. This is safe because an unaffordable current index inside the range can never be accepted by the loop. The ranges are 0 to kTankKindCount - 1, 0 to kWeaponCount - 1, and 6 to kTechLevelMax, where 6 is the lowest tech level the profile is documented to use. Each row is compared with the whole experience on its own, and nothing is deducted from Experience. The new cases do not look at Gra, so they also work while a game waits.

Tests should set an unaffordable value on each of the three rows, press shoot, and expect the most expensive affordable index. They should also check that an affordable choice is left alone and that an experience below every price changes nothing. Since a test already sets CanStart from ProfileCanStart, one more useful check is that ProfileCanStart gives true after all three rows have been corrected, provided that each table has something affordable.

@@ -51,6 +51,23 @@
 {
     const TMapSet* set = Profil ? MapSetAt(Profil->MapSetIndex) : nullptr;
     return set ? set->LevelCount : 0;
+}
+
+// The dearest choice of first..last that the experience covers. Gives `current` back when that
+// one is within reach already, or when none is. Of equal prices the later choice wins.
+template <class TPrice>
+int32_t DearestWithinReach(int32_t current, int32_t first, int32_t last, int64_t experience, TPrice price)
+{
+    if (price(current) <= experience)
+        return current;
+    // The current choice is out of reach, so the loop never picks it: while best equals current,
+    // nothing has been found yet.
+    int32_t best = current;
+    for (int32_t i = first; i <= last; ++i) {
+        if (price(i) <= experience && (best == current || price(i) >= price(best)))
+            best = i;
+    }
+    return best;
 }
 
 // Steps a volume of group "Sound" by Delta within 0..25 and applies it.
@@ -339,6 +356,20 @@
                 Cursor = miStart;
             }
             break;
+        // On a tank row the press replaces a choice beyond the experience by the dearest one
+        // within it; a choice within reach stays as the player set it.
+        case miTankModel:
+            profile.Model = DearestWithinReach(profile.Model, 0, kTankKindCount - 1, profile.Experience,
+                                               [](int32_t kind) { return TankKindRow(kind).Price; });
+            break;
+        case miWeaponType:
+            profile.Weapon = DearestWithinReach(profile.Weapon, 0, kWeaponCount - 1, profile.Experience,
+                                                [](int32_t weapon) { return WeaponRow(weapon).Price; });
+            break;
+        case miTechLevel:
+            profile.TechLevel =
+                DearestWithinReach(profile.TechLevel, 6, kTechLevelMax, profile.Experience, TechLevelCost);
+            break;
         default:
             break;
         }
